The tests for the crypto binding cover a library whose file is missing before its first use, and a bare name that is nowhere. They say nothing about a file at the library's path that is not a library, or about a library whose file disappears after it is loaded, as can happen during an update. They also don't show that the binding recovers once a bad name is replaced by a good one. Please cover these three situations, including the CRIT lines each one leaves in the log, and keep every existing check.

The first test renames the private copy of the library to `libkelvox.so.gone` before any crypto call, expects `CRYPTO_NOT_LOADED`, then renames the copy back and expects the SHA-1 digest of "abc". The second test sets the bare name `libkelvox-not-installed.so`, calls `InitCryptoDLL` twice and counts two log lines. Both start from a binding that has nothing loaded, and in both the loader finds no file at all.

That leaves two neighbouring situations untested. One is a file that exists at the right path but is not a shared library, for example after a broken install. The other is a library that is already in use when its file goes away. The comment above the first rename already states that a loaded library stays mapped when its file is renamed, and the order of that test depends on this, yet no check confirms it.

The binding's header settles what to expect. `InitCryptoDLL` opens the library when that has not happened yet, returns 1 when it is loaded and 0 when it is not, logs at CRIT on every failed attempt, and tries again at the next call. `CRYPTO_NOT_LOADED` means that the library could not be opened. A text file at the path therefore has to give the same code as a missing file, and a loaded library has to need no further attempt.

Both new cases need the copy moved aside, and one of them needs it moved back. Today each rename spells out both paths in full inside the test. Repeating those expressions would make a mistyped name easy to miss, so I give the fixture `libraryPath`, `asidePath`, `takeLibraryAway` and `putLibraryBack`, and let the first test use them too. The two movers return a bool instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test. The condition is still that `rename` returns 0.

For the file that is not a library, I move the copy aside and write a short line of text at its path. Truncating or corrupting the real copy would also work, but a half-valid library could fail at different stages depending on where it is cut. Plain text has no valid library header, so the loader has to refuse it. `HashOfString("abc", "sha-1", &err)` then gives "" with `CRYPTO_NOT_LOADED`, which is 75, and `HashInit` gives handle 0 with the same code. Two attempts must leave two CRIT lines.

Putting the library back in that case relies on `rename` replacing an existing target, which is its normal POSIX behaviour, so the text needs no separate deletion. The next `HashOfString` on "abc" must return `A9993E364706816ABA3E25717850C26C9CD0D89D` with `err` at 0, and the CRIT count must still be 2. This shows that a refused file is not remembered any more than a missing one is.

For the library in use, I want more than a second one-shot hash after the rename. A running hash holds a handle inside the library, so it is the most sensitive thing to carry across the loss of the file. The test calls `HashInit` while the file is present, takes the file away, and then feeds "abc" through `HashUpdate` and asks `HashFinish` for the digest. With three bytes given, the result must be the same digest as the one-shot call. All calls stay on the test's own thread, because a hash handle belongs to the thread that made it.

The same test also expects `InitCryptoDLL` to return 1 after the file is gone, followed by a fresh `HashOfString` with the right digest, and no CRIT line at all. If the binding reopened its file on each use, the one-shot hash would be likely to come back empty and a CRIT line would appear, so the test would catch such a regression. I do not switch the library name and back to the vanished path here, since the loader may recognise a path it still has open, and the result would then say little about the binding.

The bare-name test can go one step further cheaply. After its two failures I point the binding at `libraryPath()` again and expect `InitCryptoDLL` to return 1. The header promises a fresh attempt on the next use after a name change, and this is the direction in which a remembered failure would hurt. The CRIT count must stay at 2, so the successful load adds nothing. The existing check on the text `Cant use libkelvox-not-installed.so.` remains as it is.

For the text-file case I check only the code and the number of CRIT lines, not the wording. The message is probably the same as for a missing file, but the header promises only a CRIT line, and the first test already deals with the missing library. `critLines` counts "CRIT" in the captured log through `countOf`, and the log text is attached to these checks so that a wrong count can be understood from the failure output. The capture runs at `LL_WARN`, which lets CRIT lines through.

The digest of "abc" is now needed in four places, so it becomes the constant `kSha1OfAbc`, with the same characters the first test compares today. The comments at the top describe only a library that cannot be opened, so they have to mention the replaced file and the loss after loading as well. The fixture keeps its name and the way it copies the library. No product code is involved, because the new checks only record what the binding already promises.

@@ -1,4 +1,5 @@
 // The binding when libkelvox.so cannot be opened: one CRIT line per attempt, codes instead of calls.
+// And when its file goes away after it was loaded: nothing changes for the callers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Shows what callers of the crypto binding get when its library can't be opened: an error code,
 // one log line per attempt, and a fresh try at the next use. The fixture copies the library into a
 // temporary folder, points the binding at the copy and captures the log; the tests then take the
-// library away, call operations and count log lines. Counting resumes one character after each
-// hit, so overlapping matches count too: "aa" occurs twice in "aaa".
+// library away, before or after its first use, or put another file in its place, call operations
+// and count log lines. Counting resumes one character after each hit, so overlapping matches count
+// too: "aa" occurs twice in "aaa".
 int countOf(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
@@ -35,12 +37,15 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// What a working library answers for the SHA-1 of "abc".
+constexpr const char* kSha1OfAbc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
 // Loads a private copy of the library by path, so that renaming it away does
 // not disturb other tests that run at the same time.
 class LibraryRenamedAway : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string copy = dir / "libkelvox.so";
+    const std::string copy = libraryPath();
     vt::writeFile(copy, vt::readFile(programFolder() + "/libkelvox.so"));
     ASSERT_FALSE(vt::readFile(copy).empty());
     log_ = std::make_unique<vt::LogCapture>(LL_WARN);
@@ -52,6 +57,14 @@
     setCryptoLibraryName(CRYPTO_LIBRARY_NAME);
     log_.reset();
   }
+  // Where the binding looks for the copy, and where the copy waits while it is taken away.
+  std::string libraryPath() const { return dir / "libkelvox.so"; }
+  std::string asidePath() const { return dir / "libkelvox.so.gone"; }
+  bool takeLibraryAway() { return rename(libraryPath().c_str(), asidePath().c_str()) == 0; }
+  // Replaces whatever a test has written to libraryPath() meanwhile.
+  bool putLibraryBack() { return rename(asidePath().c_str(), libraryPath().c_str()) == 0; }
+  int critLines() const { return countOf(log_->text(), "CRIT"); }
+
   vt::TempDir dir{"libgone"};
   std::unique_ptr<vt::LogCapture> log_;
 };
@@ -59,7 +72,7 @@
 TEST_F(LibraryRenamedAway, OperationsFailWithACodeAndEachAttemptLogsOnce) {
   // Must come before the first crypto call: a library already loaded stays mapped when its file is
   // renamed.
-  ASSERT_EQ(rename((dir / "libkelvox.so").c_str(), (dir / "libkelvox.so.gone").c_str()), 0);
+  ASSERT_TRUE(takeLibraryAway());
 
   int64_t err = 0;
   EXPECT_EQ(HashOfString("abc", "sha-1", &err), "");
@@ -89,8 +102,8 @@
   EXPECT_EQ(countOf(log, "CRIT"), 7) << log;
 
   // Back in place: the next use loads it again.
-  ASSERT_EQ(rename((dir / "libkelvox.so.gone").c_str(), (dir / "libkelvox.so").c_str()), 0);
-  EXPECT_EQ(HashOfString("abc", "sha-1", &err), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_TRUE(putLibraryBack());
+  EXPECT_EQ(HashOfString("abc", "sha-1", &err), kSha1OfAbc);
   EXPECT_EQ(err, 0);
 }
 
@@ -100,6 +113,45 @@
   // The failure isn't remembered: the second call tries again and logs again.
   EXPECT_EQ(InitCryptoDLL(), 0);
   EXPECT_EQ(countOf(log_->text(), "Cant use libkelvox-not-installed.so."), 2);
+
+  // A good name counts from the next use on, and a load that succeeds logs no CRIT line.
+  setCryptoLibraryName(libraryPath());
+  EXPECT_EQ(InitCryptoDLL(), 1);
+  EXPECT_EQ(critLines(), 2) << log_->text();
+}
+
+TEST_F(LibraryRenamedAway, AFileThatIsNotALibraryFailsUntilTheLibraryIsBack) {
+  ASSERT_TRUE(takeLibraryAway());
+  vt::writeFile(libraryPath(), "This is a text, not a shared library.\n");
+
+  int64_t err = 0;
+  EXPECT_EQ(HashOfString("abc", "sha-1", &err), "");
+  EXPECT_EQ(err, CRYPTO_NOT_LOADED);
+  EXPECT_EQ(HashInit("sha-1", &err), 0);
+  EXPECT_EQ(err, CRYPTO_NOT_LOADED);
+  EXPECT_EQ(critLines(), 2) << log_->text();
+
+  // The refused file isn't remembered either: the next use loads the real one.
+  ASSERT_TRUE(putLibraryBack());
+  EXPECT_EQ(HashOfString("abc", "sha-1", &err), kSha1OfAbc);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(critLines(), 2) << log_->text();
+}
+
+TEST_F(LibraryRenamedAway, ALoadedLibraryKeepsWorkingWhenItsFileIsGone) {
+  // A running hash lives inside the library, so it is begun before the file goes.
+  int64_t err = 0;
+  const int64_t handle = HashInit("sha-1", &err);
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(takeLibraryAway());
+
+  EXPECT_EQ(InitCryptoDLL(), 1);
+  EXPECT_EQ(HashUpdate(handle, "abc", 3), 0);
+  EXPECT_EQ(HashFinish(handle, &err), kSha1OfAbc);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(HashOfString("abc", "sha-1", &err), kSha1OfAbc);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(critLines(), 0) << log_->text();
 }
 
 }  // namespace
